The maximum cash template page describes its single amount several times: once as controls with fixed coordinates, once as a binding, and once in the list of controls to enable. A second amount would also mean recalculating the VALUES box, the line, the buttons and the page height by hand, and a missed place gives overlapping controls or a field that is never enabled. Within this file, an amount should be described once, with layout, binding and enabling following from that description. The page as it stands today must keep its positions, texts, bindings and enabling rules.

The page has one amount of its own, and this file spells that amount out in three unconnected places. Template() gives its label and edit literal rectangles, OnInitDialog() appends a binding for variable 750, and UpdateControls() names IDC_MAX_CASH again in a list of ids. Nothing ties these together, so the compiler accepts any two of them without the third.

The layout is the most fragile part, and the comment in Template() says so itself: a taller box needs the later positions and the height of 170 moved with it. The VALUES box is at 109 with height 32, the line at 145 and the buttons at 150. These are all consequences of having one row, but they are written as independent numbers.

An example shows the cost. If I add a second edit 16 units below the first, it starts at 138 and, at 12 units high, ends at 150. Under the present numbers the box ends at 141 and the line crosses the page at 145, so the new edit sticks out of its frame and the line runs through it. If I also forget the id in UpdateControls(), the page never calls Enable for that edit, and its state is then whatever binding and loading happen to leave.

I want a small table, Amounts, with one entry per amount: label id, label text, label message, edit id, tool tip message and variable id. The vertical positions become constants computed from CodesTop, the height of the CODES box and the number of entries. With one entry, ValuesTop is 75 + 30 + 4 = 109, ValuesHeight is 16 + 16 = 32, LineTop is 145, ButtonsTop is 150 and PageHeight is 170, which are exactly today's values. With two entries the second row starts at 138, the box is 48 high and ends at 157, the line moves to 161, the buttons to 166 and the page height to 186, so nothing overlaps.

For the rows I can use pagelayout::AddRow, which puts the label 2 units below the row's top with height 8 and gives an edit height 12. With a column of 14, 72, 88 and 60 and a row at 122, that yields the label at (14, 124, 72, 8) and the edit at (88, 122, 60, 12), the same rectangles as now. It also adds the label before the edit, so the control order stays group box, label, edit, line. That matters because controls are created in template order, and the tab order probably follows from it.

The bindings move into PageBindings(), which starts from SecurityBindings(true) and appends one Amount binding per table entry. OnInitDialog() passes the result to BindControls, and the shared bindings still come first, so the validation order does not change. UpdateControls() walks the same bindings instead of keeping its own list. It has to skip IDC_USER_CODE, because that edit follows the check box and is handled just after the loop. The shared bindings hold the two PINs, the two access keys, the operator code, the user code and its check box, so leaving out the user code gives the same seven controls in the same order as the present list.

A lighter option is to name the coordinates as constants and leave the other two places alone. That would fix the overlap but keep the easier mistake, a field that is laid out and bound but missing from the enabling list. The other direction, a generic helper in the shared layout code, would reach into other editors for the sake of one page, so I keep the table local to this file. A new amount still needs its control ids declared in the class, which is where ids belong.

Two edge cases deserve attention. UpdateControls() can run before the controls are bound, so the loop keeps the check on the pointer that Bound returns and does nothing in that case. It also builds the binding vector on every call, including each click on the check box, but that is eight small rows, so a cached copy is not worth its upkeep. The strict comparison of the check box state with 1 stays as it is, so any other state still leaves the user code edit disabled.

A test should pin the template as it is now: page height 170, the VALUES box at (7, 109, 227, 32), the label and edit rectangles above, the line at 145 and the buttons at 150. A second test should open the page on a list that holds the variables, check that the maximum cash edit is enabled and bound to variable 750, and then toggle the user code check box to see that only the user code edit and its hidden label are enabled or disabled by it.

@@ -10,10 +10,49 @@
 #include "kestrix/editors/types/KeySecurityLayout.h"
 #include "kestrix/editors/types/PageLayout.h"
 
+#include <iterator>
+
 namespace kestrix::editors {
 
 using namespace platform::ui;
 using namespace keysecurity;
+
+namespace {
+
+// One amount of the VALUES box: its label, its edit and the variable it shows.
+struct AmountRow {
+    int labelId;
+    const char* label;
+    int labelMsg;
+    int editId;
+    int tipMsg;
+    uint16_t varId;
+};
+
+// The page's own amounts, from top to bottom. Layout, bindings and enabling all follow this table.
+constexpr AmountRow Amounts[] = {
+    {CMaxCashSecTplDlg::IDC_MAX_CASH_LABEL, "Max cash:", 732, CMaxCashSecTplDlg::IDC_MAX_CASH, 733, 750},
+};
+
+// Dialog units of the page below the top of the CODES box; each position follows from the last.
+constexpr int CodesHeight = 30;
+constexpr int ValuesTop = CodesTop + CodesHeight + 4;
+constexpr int FirstRowTop = ValuesTop + 13;
+constexpr int RowStep = 16;
+constexpr int ValuesHeight = 16 + RowStep * static_cast<int>(std::size(Amounts));
+constexpr int LineTop = ValuesTop + ValuesHeight + 4;
+constexpr int ButtonsTop = LineTop + 5;
+constexpr int PageHeight = ButtonsTop + 20;
+
+// The shared bindings come first, then one for each amount.
+std::vector<VarBinding> PageBindings() {
+    std::vector<VarBinding> bindings = SecurityBindings(true);
+    for (const AmountRow& row : Amounts)
+        bindings.push_back({row.editId, row.varId, 0, BindKind::Amount, 0, row.labelId});
+    return bindings;
+}
+
+} // namespace
 
 CMaxCashSecTplDlg::CMaxCashSecTplDlg(CMemVarList& source, int type, uint8_t deviceKind,
                                      std::string cfgFileName, int pageKind, bool checksumFlag,
@@ -31,19 +70,19 @@
 DialogTemplate CMaxCashSecTplDlg::Template() {
     using K = ControlKind;
     namespace S = ControlStyle;
-    // The page's own controls go between the shared blocks: the codes start at 30, the values box
-    // spans 109 to 141, the line sits at 145 and the buttons at 150. A taller box would need the
-    // later positions and the height of 170 moved with it.
-    DialogTemplate t = pagelayout::KeyCardTemplate(IDD, QSize(Width, 170));
-    AddSecurityAndCodes(t.controls, 30, true);
-    const std::vector<ControlSpec> own = {
-        {IDC_VALUES, K::GroupBox, QRect(7, 109, 227, 32), "VALUES", 567},
-        {IDC_MAX_CASH_LABEL, K::Static, QRect(14, 124, 72, 8), "Max cash:", 732},
-        {IDC_MAX_CASH, K::Edit, QRect(88, 122, 60, 12), "", -1, S::Number | S::Right, 733},
-        {IDC_STATIC, K::EtchedLine, QRect(7, 145, 227, 1), ""},
-    };
-    t.controls.insert(t.controls.end(), own.begin(), own.end());
-    pagelayout::AddSaveCancelOk(t.controls, Width, 150, "Ok");
+    // The page's own controls go between the shared blocks; the box grows with the amounts.
+    DialogTemplate t = pagelayout::KeyCardTemplate(IDD, QSize(Width, PageHeight));
+    AddSecurityAndCodes(t.controls, CodesHeight, true);
+    t.controls.push_back({IDC_VALUES, K::GroupBox, QRect(7, ValuesTop, 227, ValuesHeight), "VALUES", 567});
+    const pagelayout::Column column{14, 72, 88, 60};
+    int y = FirstRowTop;
+    for (const AmountRow& row : Amounts) {
+        pagelayout::AddRow(t, column, y, row.labelId, row.label, row.labelMsg, row.editId,
+                           S::Number | S::Right, row.tipMsg);
+        y += RowStep;
+    }
+    t.controls.push_back({IDC_STATIC, K::EtchedLine, QRect(7, LineTop, 227, 1), ""});
+    pagelayout::AddSaveCancelOk(t.controls, Width, ButtonsTop, "Ok");
     return t;
 }
 
@@ -52,11 +91,7 @@
         return false;
     if (!ShowTypeTitle())
         return false;
-    // The shared bindings come first and the amount is added to the same list, so one BindControls
-    // call covers the whole page.
-    std::vector<VarBinding> bindings = SecurityBindings(true);
-    bindings.push_back({IDC_MAX_CASH, 750, 0, BindKind::Amount, 0, IDC_MAX_CASH_LABEL});
-    BindControls(bindings);
+    BindControls(PageBindings());
     LoadControls();
     ShowItem(IDC_USER_CODE_LABEL, false);
     // Must follow LoadControls, because it reads the check box state that loading has set.
@@ -67,10 +102,13 @@
 // Ids without a binding are skipped, so this can also run before OnInitDialog has bound the
 // controls.
 void CMaxCashSecTplDlg::UpdateControls() {
-    for (int id : std::initializer_list<int>{IDC_PIN1, IDC_PIN2, IDC_ACCESS1, IDC_ACCESS2, IDC_OPERATOR,
-                                             IDC_USER_CODE_CHECK, IDC_MAX_CASH})
-        if (CVarCtrl* ctrl = Bound(id))
+    for (const VarBinding& binding : PageBindings()) {
+        // The user code edit follows its check box, below.
+        if (binding.controlId == IDC_USER_CODE)
+            continue;
+        if (CVarCtrl* ctrl = Bound(binding.controlId))
             ctrl->Enable(true);
+    }
     if (CVarCtrl* userCode = Bound(IDC_USER_CODE))
         userCode->Enable(IsDlgButtonChecked(IDC_USER_CODE_CHECK) == 1);
 }
